The I2C EEPROM tests only cover parts that are missing, that never answer again after a write, or whose bus lines are held. The simulated devices can also misbehave more quietly, and nothing here checks that the code notices. We want cases for an EEPROM that refuses its read address, one that refuses data bytes, and one with stuck bits, on both the companion-chip engine and the bit-banged master. We also want the companion-chip engine reporting an error on its transactions. These failures matter because a wrong count would pass off a bad write as good.

The two fault tables in this file describe their faults with plain flags. MibFault has absent and busyForever, and the loop copies those two flags into a fresh SimI2cEepromConfig. The Case struct for the bit-banged master has only absent next to its SimGpioI2cFaults. Any other device fault cannot be written down as a row at all.

SimI2cEepromConfig offers more than that. It has nackData, nackRead, and a stuck byte given by stuckAddress, stuckHigh and stuckLow. SimMibI2c also has SetErrorFault, which ends every transaction with the error bit. These are the faults where the part still answers its write address, so they take the code further than a device that is simply gone. They are worth covering because a wrong count there reports a bad write as a good one.

I could add one more bool per fault to each struct, but the rows would become strings of true and false that nobody can read. The bus test already builds named SimGpioI2cFaults objects such as held and clockLow and puts them in its rows. I follow that style, so each row carries a whole SimI2cEepromConfig. The copying lines in the loops then disappear, because the board takes the row's config directly.

The error fault belongs to the engine and not to the EEPROM, so MibBoard needs a handle on the engine. AttachMibEeprom already has an optional last parameter that hands the engine back, and today the board leaves it out. I keep the result in a member and pass its address. The row flag engineError is applied after Open, so that the fault concerns the transfers under test and not the opening of the part.

In the companion-chip table, the nack-read row expects 0 written and 0 read. The write itself is acknowledged, but the page cannot be read back, and the existing comment on the busy-forever row already speaks of a read-back per page. The error row expects 0 and 0 as well, since no transaction ends cleanly. The absent and busy-forever rows keep their expected counts.

A count of 0 alone does not tell a refused read-back from an absent part. I therefore add a separate case that writes one 8-byte page with nackRead set. It expects a count of 0 while the cells hold exactly that page, with 0xFF everywhere else. This pins down that the count speaks of verified bytes, not of bytes sent.

For refused data on the companion chip I fill the array with a pattern first, then write 64 bytes and expect 0. A read of all 128 bytes must still return 128 and match the cells. I compare with the cells as they are after the attempt, because what a part does with a byte it refused is the simulator's business and not what this case is about. The word address should still be acknowledged with nackData set, since the simulator's description treats it separately from data bytes.

Stuck bits need a byte whose intended value really changes, otherwise the fault hides. Pattern(24, 5) puts 16 * 131 + 85 at index 16, which is 0x85 in eight bits. With stuckHigh set to 0x02 the cell holds 0x87. The tests assert the intended value first, so a later change to Pattern cannot quietly turn the case into one without a fault.

As an example, take that 24-byte write with stuckAddress 16. Under the present lines no row can ask for it: the loop sets only absent and busyForever, so the config keeps stuckAddress at -1 and every byte would be stored as written. Under the new lines the first two pages verify, the third reads back 0x87 where 0x85 was sent, and the expected count is 16. Because the stuck byte is the first of its page, counting by page and counting by byte give the same result. The read afterwards must return the cells, 0x87 included.

On the bit-banged side, the read-address fault fits the existing table. With the default config a 16-byte read begins with "S A0+ 00+ S A1+". With nackRead the expected log start is "S A0+ 00+ S A1- P", the count is 0 and the stop does reach the bus. The absent row already shows that a refused byte is followed by a stop, and the table's time limit applies to the new row too.

Refused data on that master gets its own test, because the table only reads. Pattern(16, 2) starts with 34, which is 0x22, so the log must contain "S A0+ 00+ 22- P". I search for it anywhere in the log, since the master may poll the device before a chunk, and that would not be wrong. The write asks for no compare, so the missing acknowledge alone must bring the count to 0. The chunk at 0x08 must not be started.

The stuck-bit test for this master uses stuckLow, so both directions are covered between the two paths. Pattern(17, 1) gives 0x41 at index 16, and clearing 0x40 leaves 0x01. With 17 bytes and a write page of 8, the stuck byte is alone in the third chunk. A verified write must return 16, and a comparing read of the same 17 bytes must also return 16.

The same single byte written without compare must return 1, because the part acknowledges it. That shows what the verify argument is for. I put this write last on purpose: it is followed only by a look at the storage, so the case does not depend on whether the master waits out the write cycle of an unverified chunk. By then the whole array is known, namely the original pattern with the 17 bytes at the front and 0x01 at index 16.

I have not checked the implementations of the two masters line by line. The expected counts rest on the documented contracts and on the checks already here, and I probably learn most from the stuck-bit cases if one of them is off. Program faults that heal on a later write are a different subject, because they concern retries, so I leave them out. No existing expectation is loosened; the old rows only change how they spell their fault.

@@ -23,12 +23,13 @@
     SimHardware hw;
     ScopedHardware use{hw};
     SimAdapter adapter;
+    std::shared_ptr<SimMibI2c> engine;
     std::unique_ptr<CFlash> flash;
 
     explicit MibBoard(SimI2cEepromConfig config = {}) {
         adapter = AddSimAdapter(hw, {0, 3, 0, 0}, "pardel");
         config.busyMicros = kSimMibEepromWriteCycle;
-        adapter.eeprom = AttachMibEeprom(adapter.function->Registers(), config, nullptr, &hw.Clocks());
+        adapter.eeprom = AttachMibEeprom(adapter.function->Registers(), config, nullptr, &hw.Clocks(), &engine);
         flash.reset(CreateFlash(nullptr, 0));
         flash->noAperture = 1;
     }
@@ -69,31 +70,83 @@
 
 struct MibFault {
     const char* name;
-    bool absent;
-    bool busyForever;
+    SimI2cEepromConfig eeprom;
+    bool engineError;       // the engine ends every transaction with its error bit
     std::uint32_t written;  // count the engine's write returns
     std::uint32_t read;
 };
 
 TEST(MibI2c, FaultsEndInFailureCounts) {
+    SimI2cEepromConfig absent;
+    absent.absent = true;
+    SimI2cEepromConfig busyForever;
+    busyForever.busyForever = true;
+    SimI2cEepromConfig nackRead;
+    nackRead.nackRead = true;
     const MibFault kFaults[] = {
-        {"absent", true, false, 0, 0},
+        {"absent", absent, false, 0, 0},
         // The first page goes in, then the device never answers again: not
         // even the read-back of that page.
-        {"busy-forever", false, true, 0, 0},
+        {"busy-forever", busyForever, false, 0, 0},
+        // Writes are acknowledged, but no page can be read back.
+        {"nack-read", nackRead, false, 0, 0},
+        {"error", {}, true, 0, 0},
     };
     for (const MibFault& f : kFaults) {
-        SimI2cEepromConfig c;
-        c.absent = f.absent;
-        c.busyForever = f.busyForever;
-        MibBoard b(c);
+        MibBoard b(f.eeprom);
         ASSERT_TRUE(b.Open()) << f.name;
+        b.engine->SetErrorFault(f.engineError);
         Bytes image = Pattern(64, 5);
         EXPECT_EQ(b.flash->Write(0, 64, image.data()), f.written) << f.name;
         Bytes back(64, 0);
         EXPECT_EQ(b.flash->Read(0, 64, back.data()), f.read) << f.name;
         EXPECT_EQ(back, Bytes(64, 0xFF)) << f.name;
     }
+}
+
+TEST(MibI2c, RefusedReadBackLeavesAWrittenPageUncounted) {
+    SimI2cEepromConfig c;
+    c.nackRead = true;
+    MibBoard b(c);
+    ASSERT_TRUE(b.Open());
+    const Bytes page = Pattern(8, 5);
+    EXPECT_EQ(b.flash->Write(0, 8, page.data()), 0u);
+    // The page did reach the cells; only its read-back was refused.
+    Bytes cells(128, 0xFF);
+    std::copy(page.begin(), page.end(), cells.begin());
+    EXPECT_EQ(b.Cells(), cells);
+}
+
+TEST(MibI2c, RefusedDataFailsTheWriteButNotTheRead) {
+    SimI2cEepromConfig c;
+    c.nackData = true;
+    MibBoard b(c);
+    ASSERT_TRUE(b.Open());
+    b.Cells() = Pattern(128, 6);
+    const Bytes image = Pattern(64, 5);
+    EXPECT_EQ(b.flash->Write(0, 64, image.data()), 0u);
+    Bytes back(128, 0);
+    EXPECT_EQ(b.flash->Read(0, 128, back.data()), 128u);
+    EXPECT_EQ(back, b.Cells());
+}
+
+TEST(MibI2c, StuckBitsEndTheCountAtTheirPage) {
+    SimI2cEepromConfig c;
+    c.stuckAddress = 16;  // the first byte of the third page
+    c.stuckHigh = 0x02;
+    MibBoard b(c);
+    ASSERT_TRUE(b.Open());
+    const Bytes image = Pattern(24, 5);
+    ASSERT_EQ(image[16], 0x85);
+    EXPECT_EQ(b.flash->Write(0, 24, image.data()), 16u);
+    Bytes cells(128, 0xFF);
+    std::copy(image.begin(), image.end(), cells.begin());
+    cells[16] = 0x87;
+    EXPECT_EQ(b.Cells(), cells);
+    // A read gives what the cells hold, the stuck bit included.
+    Bytes back(128, 0);
+    EXPECT_EQ(b.flash->Read(0, 128, back.data()), 128u);
+    EXPECT_EQ(back, cells);
 }
 
 // ------------------------------------------------ bit-banged master
@@ -193,7 +246,7 @@
     struct Case {
         const char* name;
         SimGpioI2cFaults faults;
-        bool absent;
+        SimI2cEepromConfig eeprom;
         std::uint32_t expect;   // bytes read of 16
         const char* logStart;
         bool stopped;           // the stop made it onto the bus
@@ -204,17 +257,21 @@
     clockLow.sclLowAfterBytes = 6;  // header (3) and three data bytes
     SimGpioI2cFaults stretch;
     stretch.stretchReads = 5;
+    SimI2cEepromConfig absent;
+    absent.absent = true;
+    SimI2cEepromConfig nackRead;
+    nackRead.nackRead = true;
     const Case kCases[] = {
-        {"absent", {}, true, 0, "S A0- P", true},
-        {"data held low, then clocked free", held, false, 16, "S A0+ 00+ S A1+", true},
+        {"absent", {}, absent, 0, "S A0- P", true},
+        // The word address is taken, the read form of the address is not.
+        {"read address refused", {}, nackRead, 0, "S A0+ 00+ S A1- P", true},
+        {"data held low, then clocked free", held, {}, 16, "S A0+ 00+ S A1+", true},
         // Held after the third byte read: the master's stop cannot get out.
-        {"clock held low", clockLow, false, 3, "S A0+ 00+ S A1+", false},
-        {"clock stretched", stretch, false, 16, "S A0+ 00+ S A1+", true},
+        {"clock held low", clockLow, {}, 3, "S A0+ 00+ S A1+", false},
+        {"clock stretched", stretch, {}, 16, "S A0+ 00+ S A1+", true},
     };
     for (const Case& c : kCases) {
-        SimI2cEepromConfig e;
-        e.absent = c.absent;
-        GpioBoard b({}, e);
+        GpioBoard b({}, c.eeprom);
         b.bus->SetFaults(c.faults);
         Bytes buf(16, 0);
         const std::uint64_t t0 = b.hw.Clocks().CpuMicros();
@@ -226,4 +283,36 @@
     }
 }
 
+TEST(GenI2c, RefusedDataEndsTheWrite) {
+    SimI2cEepromConfig c;
+    c.nackData = true;
+    GpioBoard b({}, c);
+    const Bytes data = Pattern(16, 2);
+    ASSERT_EQ(data[0], 0x22);
+    // No compare asked for: the missing acknowledge alone fails the write.
+    EXPECT_EQ(b.i2c->Write(data.data(), 0, 16, 0), 0u);
+    const std::string log = b.Log();
+    EXPECT_NE(log.find("S A0+ 00+ 22- P"), std::string::npos) << log;
+    // The second chunk is not tried.
+    EXPECT_EQ(log.find("S A0+ 08+"), std::string::npos) << log;
+}
+
+TEST(GenI2c, StuckBitsShowWhereTheDataIsCompared) {
+    SimI2cEepromConfig c;
+    c.stuckAddress = 16;
+    c.stuckLow = 0x40;
+    GpioBoard b({}, c);
+    Bytes cells = b.eeprom->Storage().Bytes();
+    // The stuck byte is alone in the third chunk: 0x41 sent, 0x01 kept.
+    Bytes data = Pattern(17, 1);
+    ASSERT_EQ(data[16], 0x41);
+    std::copy(data.begin(), data.end(), cells.begin());
+    cells[16] = 0x01;
+    EXPECT_EQ(b.i2c->Write(data.data(), 0, 17, 1), 16u);
+    EXPECT_EQ(b.i2c->Read(data.data(), 0, 17, 1), 16u);
+    // The part acknowledges the byte, so a write without compare counts it.
+    EXPECT_EQ(b.i2c->Write(data.data() + 16, 16, 1, 0), 1u);
+    EXPECT_EQ(b.eeprom->Storage().Bytes(), cells);
+}
+
 }  // namespace
